The stop-list tests can pass for the wrong reasons. Most station ids equal their place in the list, and wherever the route is cut short, the last station and the next stop are the same station. The missing-record test never gives the record any stops, so an empty list could explain the refusal. Wrong results should fail these tests, so planner mistakes surface here.

The table of rows states the right rules, but its values barely separate a right answer from a wrong one. In the three-stop row the ids are 1, 2 and 3, so the expected pair 3 and 2 is also the number of stops and the place of the second stop. The two rows that cut the route have the same weakness, because stations 1 and 2 sit in places 1 and 2. Only the one-stop row uses an id, 4, that differs from its place, and it covers just the single-stop case.

The bigger gap is in the cut rows. A change at the start expects 1 and 1, and a rotate at the second stop expects 2 and 2. A reader that reports the cutting stop for both values satisfies both rows. The rule in the comment says more than that: the cut decides where the route ends, while the second stop is still next if the route reaches it. That only shows when the cut comes after the second stop, so I want stations 31, 12, 25 and 40 with a rotate at 25. The expected pair is 25 and 12. The faulty reader gives 25 and 25 there, and one that ignores the turn gives 40 as the last station.

For the existing rows I keep the shapes and change the ids. Plain stops 31, 12 and 25 must give 25 and 12, where a reader that returns places gives 3 and 2. The change row becomes 9 then 17 and expects 9 twice, and the early turn expects 12 twice. Separate tests for each shape would repeat the same set-up, and the table already names the failing row, so one more row is the smaller step. I stay with a rotate for the later cut, since the existing row already fixes what a rotate does and the new one only moves it further down the list.

The second test clears Game::gameData straight after making the world, so the record it withdraws has no stops. If read also refuses an empty list, which I have not checked, the test cannot tell the two causes apart. Giving the record stations 31 and 12 and reading it once before the reset settles that: the first read must succeed with 12 for both values, because the second entry is also the last. After the reset, the missing reference is what has changed, so the refusal belongs to it. The first read goes into its own variable, which leaves the record seeded with 7 and 8 free to show that a failed read does not write to it.

The precondition uses ASSERT_TRUE, since a refusal before the reset makes the rest of the test meaningless. The body of read lives elsewhere, so the new expectations rest on the rules that the present rows and their comment already state. I expect them to hold without any change to the planner's code.

@@ -51,20 +51,26 @@
         int last;
         int next;
     };
-    // With plain stops the last entry ends the route and the second is next: 1, 2, 3 gives 3 and
-    // 2. A change at the start or a rotate at the second stop cuts the list there, so stop 3 of
-    // the last row is not reached.
+    // With plain stops the last entry ends the route and the second is next: 31, 12, 25 gives 25
+    // and 12. A change or a rotate cuts the list at its stop, so the stops after it are not
+    // reached; in the last row the cut comes after the second stop, so the end of the route and
+    // the next stop differ. Every id differs from its place in the list, so a place given for an
+    // id does not pass.
     const std::vector<Row> rows = {
-        {"three stops", {{1, StopState::none}, {2, StopState::none}, {3, StopState::none}}, 3, 2},
+        {"three stops", {{31, StopState::none}, {12, StopState::none}, {25, StopState::none}}, 25, 12},
         {"one stop: the next is the start itself", {{4, StopState::none}}, 4, 4},
         {"the start changes route: the next is the start",
-         {{1, StopState::change}, {2, StopState::none}},
-         1,
-         1},
+         {{9, StopState::change}, {17, StopState::none}},
+         9,
+         9},
         {"a turn at the second stop ends the route there",
-         {{1, StopState::none}, {2, StopState::rotate}, {3, StopState::none}},
-         2,
-         2},
+         {{31, StopState::none}, {12, StopState::rotate}, {25, StopState::none}},
+         12,
+         12},
+        {"a turn at the third stop ends the route there, the second is still next",
+         {{31, StopState::none}, {12, StopState::none}, {25, StopState::rotate}, {40, StopState::none}},
+         25,
+         12},
     };
     for (const Row& row : rows) {
         // A new world for each row starts with an empty StationList, so stops of earlier rows
@@ -80,6 +86,14 @@
 
 TEST(PlayerStopList, NothingIsReadWithoutAScenarioRecord) {
     StopListWorld w;
+    // The record has stops and can be read until it is withdrawn, so the refusal below comes from
+    // the missing record and not from an empty list.
+    w.stop(31);
+    w.stop(12);
+    PlayerStopList before;
+    ASSERT_TRUE(PlayerStopList::read(before));
+    EXPECT_EQ(before.last_station_in_route, 12);
+    EXPECT_EQ(before.next_station, 12);
     Game::gameData.reset();
     // Values that no empty result would give, so the checks below show that a failed read leaves
     // the caller's record untouched.
